Several checks in the extended-operation tests pick values that would hide a mistake. Over-long names for operation 64 have 25 characters although the limit is 19, operation 65 is tried with function 1 alone, and operation 49 with a bad font number runs on a table that is already cleared. Please pin these edges, along with low bytes in every word of 48, numbers up to 255, operations 32 and 35 consuming their expression, the variable stack running out of room beside a large string, and two strings swapped through it. Program behaviour must stay as it is.

The program itself needs no change here. What I want to fix is a set of checks whose inputs sit far from the limit they are meant to guard, or start from a state in which a wrong result looks the same as a right one. Most of them would still pass if the corresponding handler got its limit or its operand slightly wrong.

The clearest case is the name of operation 64. The table accepts a counted name of 19 characters and refuses one of 25, and the expression form is refused at 25 as well. The program's constant XOP_NAME_CHARS is 19, so the first name that must be refused has 20 characters. A handler that compared against 20, or even against 24, would satisfy the present table.

The 20-character name is also the one where a slip does visible harm. The comment in the table says that DOS keeps 8 characters of the name, so "ABCDEFGHIJKLMNOPQRST" would open the same script as the 19-character name and leave mark 5 in variable 1. With the limit in place the mark stays 0. The existing 25-character case gives 0 under both the right limit and a limit of 20, so it cannot separate them, while the new case gives 5 under the wrong one.

I add the 20-character name in both operand forms, and also a 19-character expression that must be accepted with mark 5. The expression form probably fills its name from the evaluated string and so has a length test of its own. Pinning only the counted form would leave that second test loose. The 25-character cases stay, because they still cover names well past the limit.

Operation 65 takes two words, k and n, and the present check uses only k 0 and n 1. A handler that ignored n and always ran function 1 would pass. I run the same arrangement for n 1 and n 2, with the caller GAME declaring both functions. Function 1 sets variable 1 to 6 and function 2 sets it to 7, so the expected value is 5 + n. For n 2, a handler stuck on function 1 would leave 6 where 7 is wanted.

The alternative was a second copied block of BACK and GAME sources with another number in it. A loop keeps the two scripts written once and names the function in the failure message. I do not vary k, because a call from a deeper level needs a chain of scripts and concerns the level records more than the operand reader.

For the sheet fonts, the case for font numbers past 3 runs xop 49 4 on a table where every byte is already 255. If 49 wrapped the number and cleared entry 0, the table would look exactly the same. I fill the four entries first and then run xop 49 4, so a cleared entry shows. I also add a case where 49 clears font 0 and has to leave font 1 alone, which checks the lowest index from the other side.

The same table says that 48 takes the low bytes of four words, and the new case gives every word a high byte: 256, 321, 264 and 272 must become 0, 65, 8 and 16. Another case sets fonts 0 and 3 in one script, the two ends of the table, with the middle entries staying at 255.

On the variable stack, a number takes 4 bytes and its size byte, and a string variable with elem=63 takes 252 bytes and its size byte, which is the 5 + 253 in the existing case. The stack has 300 bytes. Above the string there is room for nine numbers, since 253 + 45 is 298, and a tenth would need 303. Popping one number afterwards must give 9 and leave 293 bytes. This shows that the limit counts bytes across mixed items, which 60 equal items alone do not show.

I test the opposite order too. Nine numbers take 45 bytes, so the string still fits and the position is 298. Ten numbers take 50, so the string is refused, and the number 11 behind it must still be pushed. The pops then give 11 and 10 and leave 45 bytes. The neighbouring case for an item over 255 bytes already shows a refused item followed by one that is stored, but there the refusal comes from the item's size and not from the room left.

One more stack case reuses freed room. After sixty_one has filled the stack and a pop has given 60, a push of 7 has to succeed. The next two pops must give 7 and then 59, with the position at 290. If the refused 61st item had disturbed the position or the contents below it, these values would come out wrong.

For whole strings, the present test pops a single item at a time into a string variable. I push s:10 and s:20 and pop them in the same order, which has to exchange "one" and "two". The two items are both 8 bytes long, so a wrong pop order would not show in the position, only in the contents. I compare the terminator as well, so the strings have to be complete.

The direct dispatch check tries only number 5, and the script cases go up to 200. I run the dispatch for 5, for XOP_COUNT, which is the first number past the table, and for 255, the largest value the byte can hold. The byte 0x77 behind each number must stay unread. A script case for 255 goes beside the existing ones, and two more put an assignment behind 32 and 35, so that an expression consumed short or long would lose the mark in variable 1.

I expect no value that depends on an unsettled question. For instance, I leave out popping a string into a numeric variable, because what should happen there has to be decided from the handler first. The same goes for the own-variables flag of operation 64, which probably belongs with the tests of the scene loop. Existing expectations keep their values, and the 65 check for function 1 still wants 6.

@@ -25,6 +25,11 @@
         {"200 does nothing and leaves the position behind its byte",
          "start:\nblock {\nxop 200\nassign v:1 = 1\n}\n", {{1, 1}}},
         {"137 does nothing", "start:\nblock {\nxop 137\nassign v:1 = 1\n}\n", {{1, 1}}},
+        {"255 does nothing", "start:\nblock {\nxop 255\nassign v:1 = 1\n}\n", {{1, 1}}},
+        {"32 reads its expression and no more",
+         "start:\nblock {\nxop 32 \"hi\" + \"x\"\nassign v:1 = 1\n}\n", {{1, 1}}},
+        {"35 reads its expression and no more",
+         "start:\nblock {\nxop 35 i32:100000 * 3\nassign v:1 = 1\n}\n", {{1, 1}}},
     };
     check(cases);
     // 10 sets the flags word, 11 the spare word.
@@ -50,12 +55,15 @@
             EXPECT_EQ(result_number, r.number) << r.code;
     }
     // Straight through the dispatch: a number without a handler consumes
-    // its byte only.
-    uint8_t code[] = {5, 0x77};
-    script_pos = code;
-    script_end = code + 2;
-    xop_dispatch();
-    EXPECT_EQ(script_pos, code + 1);
+    // its byte only, as do the first number past the table and the last
+    // one a byte holds.
+    for (uint8_t number : {uint8_t(5), uint8_t(XOP_COUNT), uint8_t(255)}) {
+        uint8_t code[] = {number, 0x77};
+        script_pos = code;
+        script_end = code + 2;
+        xop_dispatch();
+        EXPECT_EQ(script_pos, code + 1) << "number " << int(number);
+    }
     script_end = script_base + tot_script_size;
 }
 
@@ -73,6 +81,16 @@
          {{N, N, N, N}, {N, N, N, N}, {N, N, N, N}, {1, 2, 3, 4}}},
         {"a font number past 3 is ignored", "xop 48 4 1 2 3 4\nxop 48 -1 1 2 3 4\nxop 49 4",
          {{N, N, N, N}, {N, N, N, N}, {N, N, N, N}, {N, N, N, N}}},
+        {"48 drops the high byte of each of the four words", "xop 48 1 256 321 264 272",
+         {{N, N, N, N}, {0, 65, 8, 16}, {N, N, N, N}, {N, N, N, N}}},
+        {"the first and the last font", "xop 48 0 1 2 3 4\nxop 48 3 5 6 7 8",
+         {{1, 2, 3, 4}, {N, N, N, N}, {N, N, N, N}, {5, 6, 7, 8}}},
+        {"49 for font 0 leaves the entry behind it", "xop 48 0 1 2 3 4\nxop 48 1 5 6 7 8\nxop 49 0",
+         {{N, N, N, N}, {5, 6, 7, 8}, {N, N, N, N}, {N, N, N, N}}},
+        // On a full table, where a cleared entry shows.
+        {"49 for a font number past 3 clears no entry",
+         "xop 48 0 1 2 3 4\nxop 48 1 5 6 7 8\nxop 48 2 9 10 11 12\nxop 48 3 13 14 15 16\nxop 49 4",
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
     };
     for (const Case& c : cases) {
         reset();
@@ -106,6 +124,16 @@
         {"an item over 255 bytes is refused, its operands read", "vars=100 elem=64", "xop 66 s:10 ; 9\nxop 67 v:1",
          {{1, 9}}, 0},
         {"an item of 252 bytes fits", "vars=100 elem=63", "xop 66 s:10 ; 9", {}, 5 + 253},
+        {"the room a pop frees takes the next item", "vars=40 elem=2",
+         sixty_one + "\nxop 67 v:1\nxop 66 7\nxop 67 v:2 ; v:3", {{1, 60}, {2, 7}, {3, 59}}, 290},
+        // 253 + 9 * 5 is 298 of the 300 bytes, in either order.
+        {"above 252 bytes nine numbers fit; the tenth is refused", "vars=100 elem=63",
+         "xop 66 s:10 ; 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10\nxop 67 v:1", {{1, 9}}, 253 + 8 * 5},
+        {"252 bytes fit above nine numbers", "vars=100 elem=63",
+         "xop 66 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; s:10", {}, 9 * 5 + 253},
+        {"252 bytes above ten numbers are refused, the number behind them is not", "vars=100 elem=63",
+         "xop 66 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; 10 ; s:10 ; 11\nxop 67 v:1 ; v:2",
+         {{1, 11}, {2, 10}}, 9 * 5},
     };
     for (const Case& c : cases) {
         reset();
@@ -137,6 +165,14 @@
     ASSERT_TRUE(load(head() + "start:\nblock {\nxop 67 s:5\n}\n"));
     run();
     EXPECT_EQ(bytes_at(20, 3), std::string("xy\0", 3));
+    EXPECT_EQ(xop_stack_pos, 0);
+    // Two strings popped in the order of their push change places.
+    reset();
+    ASSERT_TRUE(load(head() + "start:\nblock {\nassign s:10 = \"one\"\nassign s:20 = \"two\"\n"
+                     "xop 66 s:10 ; s:20\nxop 67 s:10 ; s:20\n}\n"));
+    run();
+    EXPECT_EQ(bytes_at(40, 4), std::string("two\0", 4));
+    EXPECT_EQ(bytes_at(80, 4), std::string("one\0", 4));
     EXPECT_EQ(xop_stack_pos, 0);
 }
 
@@ -164,6 +200,10 @@
         {"64 refuses a longer name: no script of another name starts",
          "xop 64 \"ABCDEFGHIJKLMNOPQRSTUVWXY\" 0", 0},
         {"64 refuses a longer expression", "xop 64 = \"ABCDEFGHIJKLMNOPQRSTUVWXY\" ; 2", 0},
+        // The limit itself: cut to 8 characters, 20 would start ABCDEFGH.
+        {"64 with an expression of 19 characters", "xop 64 = \"ABCDEFGHIJKLMNOPQRS\" ; 0", 5},
+        {"64 refuses a name of 20 characters", "xop 64 \"ABCDEFGHIJKLMNOPQRST\" 0", 0},
+        {"64 refuses an expression of 20 characters", "xop 64 = \"ABCDEFGHIJKLMNOPQRST\" ; 0", 0},
         {"64 refuses an expression that gives a number", "xop 64 = 3 + 4 ; 0", 0},
         // A script that cannot be loaded ends the run.
         {"64 with a name that is nowhere", "xop 64 \"NOWHERE\" 0", 0, false},
@@ -178,17 +218,21 @@
         EXPECT_EQ(call_depth, 0) << c.label;
         EXPECT_STREQ(tot_name, "game.tot") << c.label << ": the caller's name back";
     }
-    // 65's two words: k 0 runs function 1 of the caller (GAME).
-    tools::TotFiles f;
-    std::string error;
-    ASSERT_TRUE(tools::assemble_tot("name BACK\nheader vars=40\nmain start\nstart:\nblock {\nxop 65 0 1\n}\n", &f,
-                                    &error)) << error;
-    file("BACK.TOT", f.tot);
-    reset();
-    ASSERT_TRUE(load("name GAME\nheader vars=40\nmain start\nfunction 1 one\nstart:\nblock {\nxop 64 \"BACK\" 0\n}\n"
-                     "one:\nblock {\nassign v:1 = 6\n}\n"));
-    run();
-    EXPECT_EQ(var(1), 6);
+    // 65's two words: k 0 runs function n of the caller (GAME).
+    for (int n = 1; n <= 2; ++n) {
+        tools::TotFiles f;
+        std::string error;
+        ASSERT_TRUE(tools::assemble_tot("name BACK\nheader vars=40\nmain start\nstart:\nblock {\nxop 65 0 " +
+                                        std::to_string(n) + "\n}\n", &f, &error)) << error;
+        file("BACK.TOT", f.tot);
+        reset();
+        ASSERT_TRUE(load("name GAME\nheader vars=40\nmain start\nfunction 1 one\nfunction 2 two\n"
+                         "start:\nblock {\nxop 64 \"BACK\" 0\n}\n"
+                         "one:\nblock {\nassign v:1 = 6\n}\n"
+                         "two:\nblock {\nassign v:1 = 7\n}\n"));
+        run();
+        EXPECT_EQ(var(1), 5 + n) << "function " << n;
+    }
     // A current name of 19 characters and ".TOT" fits whole.
     tot_free_scene();
     tot_load("ABCDEFGHIJKLMNOPQRS.TOT");
